A camera that looks straight up or down along its up vector, as a top-down view does, or whose up vector is zero, gets a view matrix full of NaN, so nothing usable is drawn. Such cameras should get a valid, predictably oriented view. Cameras that work today must keep their exact matrices.

When the view has changed, `update()` passes `current.m_eye`, `current.m_center` and `current.m_up` directly to `glm::lookAt`. That function builds its side axis by normalizing the cross product of the viewing direction and the up vector. If the two are parallel, the cross product is zero and normalizing it gives NaN. `m_viewInverse` is computed from `m_view`, so it inherits the NaN. An up vector of zero fails in the same way.

I want a small helper that decides which up vector `glm::lookAt` receives. It forms the same cross product from the normalized direction and returns the caller's vector unless the squared length is exactly zero. A tolerance would also catch nearly parallel cameras, but it would change views that are finite today, so I prefer the exact test. The price is that a slanted direction whose cross product is only rounding noise keeps its present result. Nudging the eye instead would move the camera, and callers receive a pointer to the eye along with the matrices.

Take an eye at (0, 10, 0), a centre at the origin and an up vector of (0, 1, 0). The direction is (0, -1, 0), the cross product is zero, and the present call gives NaN. With the helper, the up vector becomes (0, 0, -1), the side axis is (1, 0, 0), and the origin lands at (0, 0, -10) in view space. Looking straight up uses (0, 0, 1) instead, which keeps the side axis at (1, 0, 0). Both match a camera that starts out looking along -z and pitches down or up. When the direction lies mainly along z, the y axis is the substitute, so the replacement is never parallel to the direction.

If the eye equals the centre, the direction itself is NaN. The comparison with zero is then not equal, the caller's vector is returned, and the result stays as undefined as it is now. The substitute lives only in a local variable, so the change check still compares the caller's `m_up`. A test should pin finite matrices and the side axis for straight down and straight up, a zero up vector, a view along z with a z up vector, and equality with a plain `glm::lookAt` for an ordinary camera.

@@ -23,6 +23,21 @@
         glm::mat4 InverseInDouble(const glm::mat4& matrix)
         {
             return glm::mat4(glm::inverse(glm::dmat4(matrix)));
+        }
+
+        // The up vector for lookAt: the camera's own, unless it is zero or parallel to the viewing
+        // direction, which would leave lookAt without a side axis and fill the view with NaN.
+        glm::vec3 ChooseViewUp(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up)
+        {
+            const glm::vec3 forward = glm::normalize(center - eye);
+            const glm::vec3 side = glm::cross(forward, up);
+            // The test is exact, so every view that lookAt can build keeps its up vector.
+            if (glm::dot(side, side) != 0.0f)
+                return up;
+            if (forward.z * forward.z > 0.5f)
+                return glm::vec3(0.0f, 1.0f, 0.0f);
+            // As if a camera looking along -z had pitched up or down: +x stays on the right.
+            return glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f);
         }
     } // namespace
 
@@ -51,7 +66,9 @@
                                    current.m_up == m_camera.m_up);
         if (viewChanged)
         {
-            m_view = glm::lookAt(current.m_eye, current.m_center, current.m_up);
+            // A substitute serves the matrix only; m_camera keeps the up vector that was set.
+            const glm::vec3 up = ChooseViewUp(current.m_eye, current.m_center, current.m_up);
+            m_view = glm::lookAt(current.m_eye, current.m_center, up);
             m_viewInverse = InverseInDouble(m_view);
         }
 
